`copyCaption` gives the wrong text when it gets a copy of an entry field's row instead of the row in the table. The copy counts as ambiguous because it finds its own original, so the 年数 field gets its panel's caption in front although no other field or result is called 年数. The function takes a plain const reference, and nothing in its signature warns of this. A copied row should give the same caption as the table's row: the panel goes in front only where another field or result has that caption. Captions for the table's own rows must not change.

`copyCaption` has to decide whether a field's caption is ambiguous, that is, whether some other element shows the same one. At present the lambda `same` runs over both `kEntryFields` and `kResults`. It counts an element when its address differs from that of `row` and its caption has the same bytes. The address test is there so that a row does not count itself, and it works only if `row` is the very object in the table. The comment above the lambda admits this: a copy finds its original and counts as ambiguous.

The parameter is a `const EntryFieldRow&`, and `EntryFieldRow` is a plain struct that can be copied freely. A loop written with `auto row` instead of `const auto& row`, or a row kept by value, compiles without complaint and gets a different caption. The rule belongs to the field, not to the place where its row is stored. The main window's copy rules put the result straight into the copied lines, so a wrong answer would end up in text that the user pastes elsewhere.

Take the row of `txtYear`, whose caption is 年数. For the table's own row, the present lambda skips that row by address, finds no second 年数 in either table, and `ambiguous` is false. For a copy, the original in `kEntryFields` has another address and equal caption bytes, so `ambiguous` is true and the panel's caption goes in front. With the new check the original has the same `field` as the copy and is passed over. Both calls then give false, and the caption is plain 年数.

The row of `txtKaisi` shows the other side. Its caption 開始時 also belongs to the result `kaisi`, so the right answer is true. The address test gives true for the table's row and for a copy, although for a copy the match with its own original already settles the matter. Under the new check no other entry field matches, the result does, and the answer is true in both cases for the right reason.

I identify a row by its `SimulationField`. The search in `entryFieldRow` already expects a field to stand in one row only, so I add no new demand on the table. Comparing `name` would also work, but that is a string comparison on the design's element name, while `field` is an enum that says directly which field is meant. Deleting the copy constructor would stop copies altogether, but it would change the struct for every other user and might break its aggregate initialisation, which is far too much for this problem.

Results need no identity test at all. The argument is always an entry field, so a row of `kResults` can never be the field itself, and an equal caption there is enough. The cast to `const void*` exists only to compare addresses across the two row types, so it goes away. The two tables now need slightly different conditions, so I put the question into a small function, `hasNamesake`, in the unnamed namespace, and `copyCaption` just asks it. The caption comparison stays with `qstrcmp`, because equal literals need not share an address.

Some comments have to follow. The one in `entryFieldRow` says that `copyCaption` relies on getting the address of the table's own row, which stops being true. What still matters there is that the returned pointer stays good while the program runs. The comment before `kEntryFields` should say that each row needs a field of its own, since that is where someone adding a row will look. If two rows did share a field and a caption, neither would see the other as a namesake, so the requirement is worth stating.

A test should go through `kEntryFields`, copy each row into a local variable, and check that `copyCaption` gives the same string for the copy as for the row itself. It should also pin two exact cases, so that both answers cannot drift together: a copy of the 年数 row gives 年数 alone, and a copy of the `txtKaisi` row gives 為替相場 開始時. For the table's own rows the new condition picks out the same elements as the address test, as long as each field has one row, so expectations on those captions should hold unchanged.

@@ -22,6 +22,23 @@
 // the same sign.
 constexpr char kYen[] = "円";
 constexpr char kPercent[] = "％";
+
+// Whether an element other than the field of `row` shows the same caption. The field itself is left
+// out by its SimulationField, not by the row's address, so that a copy of a row gets the same
+// answer as the table's own row. The captions are compared by their bytes, as equal literals need
+// not share an address.
+bool hasNamesake(const EntryFieldRow& row) {
+    // Generic, because it is run over both tables.
+    const auto sameCaption = [&row](const auto& other) {
+        return qstrcmp(other.caption, row.caption) == 0;
+    };
+    const auto otherField = [&row, &sameCaption](const EntryFieldRow& other) {
+        return other.field != row.field && sameCaption(other);
+    };
+    // A result is never the field itself, so there the caption alone decides.
+    return std::any_of(kEntryFields.begin(), kEntryFields.end(), otherField) ||
+           std::any_of(kResults.begin(), kResults.end(), sameCaption);
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 // fits too; a limit of 999 gives a decimal field 3 + 1 + 2 = 6, enough for "999.99". With an empty
 // mask EntryRules leaves the text as typed and the caret where the change ended; with a mask it
 // regroups the text and moves the caret to the end. A count raised without a new row leaves a row
-// of null pointers at the end.
+// of null pointers at the end. Each row needs a field of its own: entryFieldRow finds a row by it,
+// and copyCaption tells a row from its namesakes by it.
 const std::array<EntryFieldRow, kEntryFieldCount> kEntryFields{{
     {.name = "txtMoney",
      .field = SimulationField::Principal,
@@ -216,8 +234,8 @@
     // only.
     const auto row = std::find_if(kEntryFields.begin(), kEntryFields.end(),
                                   [field](const EntryFieldRow& r) { return r.field == field; });
-    // The address is that of the table's own row, not of a copy, which copyCaption relies on to
-    // know a row from its namesakes.
+    // The address is that of the table's own row, not of a copy, so it stays good while the program
+    // runs.
     return row != kEntryFields.end() ? &*row : nullptr;
 }
 
@@ -231,17 +249,10 @@
 }
 
 QString copyCaption(const EntryFieldRow& row) {
-    // Generic, because it is run over both tables; the cast to void* lets a row's address be
-    // compared with that of either type. The row is left out by address, so pass the table's own
-    // row: a copy would find its original and count as ambiguous. The captions are compared by
-    // their bytes, as equal literals need not share an address.
-    const auto same = [&row](const auto& other) { return &other != static_cast<const void*>(&row) &&
-                                                         qstrcmp(other.caption, row.caption) == 0; };
     // For txtKaisi no other entry field matches, but the result "kaisi" has the same 開始時, so the
     // answer is true; for txtYear neither table has a second 年数, and its caption stands alone
-    // although its panel has one.
-    const bool ambiguous = std::any_of(kEntryFields.begin(), kEntryFields.end(), same) ||
-                           std::any_of(kResults.begin(), kResults.end(), same);
+    // although its panel has one. A copy of either row gets the same answer.
+    const bool ambiguous = hasNamesake(row);
     const char* group = panelCaption(row.panel);
     const QString caption = QString::fromUtf8(row.caption);
     // An ambiguous caption on a panel without a caption stays as it is, there being nothing to put
